Several rules of the flow step are written out twice in this file. These are the level change across the top of the porous surface layer, the mean of the four cell points around a node, the geometry of a bed strip between two neighbouring nodes of a section, and the closing of a row of faces by the marks of its nodes. A correction to one copy can easily miss the other, and continuity and seepage would then disagree. Please have each of these rules stated once. Results must stay the same to the last bit, and the row loops must still vectorise.

The clearest case is the porous surface layer. `PorousLevel` already holds the rule for a level that crosses the top `zt` of the layer, and `ContinuityRow` calls it. `SeepageRow` nevertheless spells out the same selects again, with `above`, `aboveIn`, `below`, `belowOut` and the final choice on `z0 > zt`. If someone changes how the crossing is treated in one place, continuity and seepage move water through the same layer by two different rules, and nothing in the code would point that out.

The two copies are not quite identical, which is probably why the second one exists. `PorousLevel` takes the change `dz` of open water and divides it by `kPorosity` for a level inside the layer. `SeepageRow` starts from the other end: its `dzg` is the change inside the pores, and it multiplies by `kPorosity` for a level above the top. Everything after those first sums is the same arithmetic in the same order.

The tempting shortcut is to leave `PorousLevel` alone and have seepage pass `kPorosity * dzg` as `dz`. That is wrong at the level of bits, because the function would then compute `kPorosity * dzg / kPorosity` for a level inside the layer, and a product divided by the same factor need not round back to `dzg`. I therefore let the function take both changes, one for open water and one for the pores. Continuity passes `dz` and `dz / kPorosity`, while seepage passes `kPorosity * dzg` and `dzg`. Each caller keeps exactly the operations it performs now.

A worked case with the porosity taken as 0.4 shows the crossing. Let the seepage level be 10.05, the layer top 10.0 and `dzg` -0.2. Today `above` is 10.05 - 0.08 = 9.97, which is under the top, so `aboveIn` is 10.0 + (-0.03) / 0.4 = 9.925, and that is the new level because 10.05 is greater than 10.0. With the shared function the two changes are -0.08 and -0.2, the same branch is selected, and the result is again 9.925.

The same two kernels also repeat the mean of `t` and `tS` at `i` and `i - 1`, once as `jn` and once as `node`. It is a short expression, but it has to be the same quantity in both level changes, so it gets a small inline function of its own. I keep the order of the four terms as it stands, since floating-point addition is not associative and another order could change the last bit.

Both helpers have to disappear into the row kernels, otherwise the `omp simd` loops would contain calls. `PorousLevel` already carries `[[gnu::always_inline]]` and is used that way inside `ContinuityRow`, so using it in `SeepageRow` follows an established pattern, and the new mean gets the same attribute. The function still computes both sides before it selects. In `SeepageRow` the old level `a.zpr[i]` is read as an argument before the new one is stored there, so overwriting that array in place remains safe.

The second group is the strip between nodes `j` and `j + 1` of a section. `StripDepth` and `SectionFroude` each compute the plan distance `l`, the bed step `dz`, the root of their squares and the mean depth of the two nodes. One uses them for `RDY`, the other for the area and the perimeter. I gather the width, the length along the bed and the mean depth in a small struct returned by one function, so that both loops read from one definition of a strip.

Here too the order of operations matters. `RDY` is now the mean depth times `l`, divided by the root, evaluated from left to right, and the mean depth times the width over the length keeps exactly that order. With a plan width of 3, a bed step of 4 and a mean depth of 2, the length is 5, so `RDY` is 6 / 5 = 1.2, while the strip adds 6 to the area and 5 to the perimeter. Those are the values the present lines give as well.

The third group is the closing of faces. `CloseRow` closes a face when the mean of two marks exceeds 9.0e5, and `CloseBankRow` repeats that loop with a single mark. `CloseFacesAcross` chooses between them by `bank`, although it already sets `rnN` to `rn` on a bank row. The mean of a mark with itself is that mark: doubling and halving a double is exact for the sizes that occur here. So `CloseRow` covers the bank rows without a special case, and both the second kernel and the branch can go.

In numbers, a dry bank node with mark 1.0e6 gives 0.5 * (1.0e6 + 1.0e6) = 1.0e6, which is above 9.0e5, so its face closes as it does today. A wet one with a mark of 0.001 gives 0.001 and its face keeps its velocity. Between rows away from the banks nothing changes either: one dry and one wet node average about 500000, which is below the threshold, so the face stays open, and it takes two dry nodes to close it.

I keep `bank` and the two pointer lines as they are. Deriving `rnN` from `j` alone would look shorter, but it would alter which row is read in a grid where the first face row is also the last one, and this work must not touch such cases. Passing the same pointer for both mark arguments is harmless, because `CloseRow` only reads through them and writes to a velocity row. A short comment at the call explains why the mean is right on a bank.

No signature that other files use changes. The tests that call `WATERSURFACE` and `PrepareFlowStep` should keep passing as they stand. The cases worth pinning down are a level that crosses the layer top in each direction, in continuity and in seepage, and a dry bank node beside a wet neighbour row. They should be compared for exact equality with the values of the present code, not within a tolerance, because a changed rounding is the likeliest mistake in this kind of work.

@@ -35,15 +35,29 @@
     return table[n] + (table[n + 1] - table[n]) / r.DTHQ * (t - (n - 1) * r.DTHQ);
 }
 
+// The strip of a section between two neighbouring nodes.
+struct BedStrip {
+    double width;   // in plan
+    double length;  // along the bed
+    double depth;   // mean of the two nodes
+};
+
+// The strip of section i between nodes j and j + 1, from the current depths.
+BedStrip BedStripOf(const MixArrays& a, int i, int j)
+{
+    const double l = Distance(a.X(i, j), a.Y(i, j), a.X(i, j + 1), a.Y(i, j + 1));
+    const double dz = a.ZB(i, j + 1) - a.ZB(i, j);
+    return {l, std::sqrt(l * l + dz * dz), 0.5 * (a.H(i, j) + a.H(i, j + 1))};
+}
+
 void StripDepth(MixRun& r)
 {
     MixArrays& a = r.a;
 #pragma omp for schedule(static) nowait
     for (int j = 1; j <= r.NY - 1; ++j) {
         for (int i = 1; i <= r.NX; ++i) {
-            const double l = Distance(a.X(i, j), a.Y(i, j), a.X(i, j + 1), a.Y(i, j + 1));
-            const double dz = a.ZB(i, j + 1) - a.ZB(i, j);
-            a.RDY(i, j) = 0.5 * (a.H(i, j) + a.H(i, j + 1)) * l / std::sqrt(l * l + dz * dz);
+            const BedStrip s = BedStripOf(a, i, j);
+            a.RDY(i, j) = s.depth * s.width / s.length;
         }
     }
 }
@@ -55,21 +69,29 @@
     double area = 0.0;
     double perimeter = 0.0;
     for (int j = 1; j <= r.NY - 1; ++j) {
-        const double l = Distance(a.X(i, j), a.Y(i, j), a.X(i, j + 1), a.Y(i, j + 1));
-        const double dz = a.ZB(i, j + 1) - a.ZB(i, j);
-        area += 0.5 * (a.H(i, j) + a.H(i, j + 1)) * l;
-        perimeter += std::sqrt(l * l + dz * dz);
+        const BedStrip s = BedStripOf(a, i, j);
+        area += s.depth * s.width;
+        perimeter += s.length;
     }
     return (a.QCR[i] / area) / std::sqrt(r.c.GRAV * area / perimeter);
 }
 
-// A level change dz from zOld across the top zt of the porous surface layer: below the top
-// only the pores take the water. Both sides are computed, so that a row loop vectorises.
-[[gnu::always_inline]] inline double PorousLevel(double zOld, double dz, double zt)
-{
-    const double above = zOld + dz;
+// The mean at node i of the four cell points around it, from their rows t and, before it, tS.
+[[gnu::always_inline]] inline double NodeMean(const double* t, const double* tS, int i)
+{
+    return 0.25 * (t[i] + t[i - 1] + tS[i] + tS[i - 1]);
+}
+
+// A level change from zOld across the top zt of the porous surface layer: below the top only
+// the pores take the water. The same water changes the level by dzOpen over the top and by
+// dzPores below it; the caller gives both, so that the one it starts from is not rounded.
+// Both sides are computed, so that a row loop vectorises.
+[[gnu::always_inline]] inline double PorousLevel(double zOld, double dzOpen, double dzPores,
+                                                 double zt)
+{
+    const double above = zOld + dzOpen;
     const double aboveIn = above <= zt ? zt + (above - zt) / kPorosity : above;
-    const double below = zOld + dz / kPorosity;
+    const double below = zOld + dzPores;
     const double belowOut = below > zt ? zt + kPorosity * (below - zt) : below;
     return zOld > zt ? aboveIn : belowOut;
 }
@@ -93,10 +115,10 @@
         const double hn = 0.5 * (a.h[i] + a.hN[i]) / a.ejf[i];
         const double hs = 0.5 * (a.h[i] + a.hS[i]) / a.ejfS[i];
         const double d = (a.ux[i] * he - a.ux[i - 1] * hw) + (a.vy[i] * hn - a.vyS[i] * hs);
-        const double jn = 0.25 * (a.t[i] + a.t[i - 1] + a.tS[i] + a.tS[i - 1]);
+        const double jn = NodeMean(a.t, a.tS, i);
         const double dz = Second ? -0.5 * dt * d * jn : -dt * d * jn;
         const double zOld = Second ? 0.5 * (a.zpr1[i] + a.z[i]) : a.z[i];
-        const double z = PorousLevel(zOld, dz, a.zb[i] + a.dm[i]);
+        const double z = PorousLevel(zOld, dz, dz / kPorosity, a.zb[i] + a.dm[i]);
         a.zpr[i] = z;
         a.hpr[i] = z - a.zb[i];
     }
@@ -202,14 +224,6 @@
         f[k] = 0.5 * (a[k] + b[k]) > 9.0e5 ? closed : f[k];
 }
 
-// The same for the faces of a bank row, which take the mark of their bank node.
-VEKS_ROW_KERNEL void CloseBankRow(const double* rn, double* f, int k0, int k1, double closed)
-{
-#pragma omp simd
-    for (int k = k0; k <= k1; ++k)
-        f[k] = rn[k] > 9.0e5 ? closed : f[k];
-}
-
 void CloseEndFace(double rn, double& f, double closed)
 {
     if (rn > 9.0e5)
@@ -299,20 +313,14 @@
         const double jw = a.xjf[i - 1];
         const double jn = a.ejf[i];
         const double js = a.ejfS[i];
-        const double node = 0.25 * (a.t[i] + a.t[i - 1] + a.tS[i] + a.tS[i - 1]);
+        const double node = NodeMean(a.t, a.tS, i);
         const double dzg = -node * a.dt
                            * (a.ug[i] * thickness(a.zg, a.zbg, i + 1) / je
                               - a.ug[i - 1] * thickness(a.zg, a.zbg, i - 1) / jw
                               + a.vg[i] * thickness(a.zgN, a.zbgN, i) / jn
                               - a.vgS[i] * thickness(a.zgS, a.zbgS, i) / js);
         a.dzg[i] = dzg;
-        const double zt = a.zb[i] + a.dm[i];
-        const double z0 = a.zpr[i];
-        const double above = z0 + kPorosity * dzg;
-        const double aboveIn = above <= zt ? zt + (above - zt) / kPorosity : above;
-        const double below = z0 + dzg;
-        const double belowOut = below > zt ? zt + kPorosity * (below - zt) : below;
-        const double z = z0 > zt ? aboveIn : belowOut;
+        const double z = PorousLevel(a.zpr[i], kPorosity * dzg, dzg, a.zb[i] + a.dm[i]);
         a.zpr[i] = z;
         a.z[i] = z;
         const double h = std::max(z - a.zb[i], a.dm[i]);
@@ -366,13 +374,9 @@
     const bool bank = j == 1 || j == NY - 1;
     const double* rn = &a.RN(0, j == NY - 1 ? NY : j);
     const double* rnN = bank ? rn : &a.RN(0, j + 1);
-    for (Array2* f : vy) {
-        double* row = &(*f)(0, j);
-        if (bank)
-            CloseBankRow(rn, row, 1, r.NX, closed);
-        else
-            CloseRow(rn, rnN, row, 1, r.NX, closed);
-    }
+    // On a bank row both marks are those of the bank node, whose mean is the mark itself.
+    for (Array2* f : vy)
+        CloseRow(rn, rnN, &(*f)(0, j), 1, r.NX, closed);
 }
 
 // The ends of row j and their ground levels, and the wet/dry judgment of a bank row.
